When an output file is written in place, because it has other hard links or sits in a read-only folder, its old contents should survive a run that ends before committing. The tests here never check this, since their shared helper for writing an output always goes on to commit once the bytes are written. Please cover an output that is written and then dropped, both by an explicit discard and by simply going out of scope for a hard-linked file, and by going out of scope in the read-only folder. A regression here would silently destroy somebody's existing file.

The helper write_whole opens a path, writes the bytes and returns out.commit(). Its early returns cover a failed open or a short fwrite, so once the bytes are written it always commits. A test built on it can observe a finished write or a failed one, but not an output whose bytes were accepted and then abandoned. That third ending is what a run gets when it stops for some unrelated reason after it has started producing output.

The OutputFile header promises this ending explicitly: open() does not touch what the path holds, and discard() leaves the target as it was. The destructor calls discard(), so leaving scope should have the same effect. The promise matters most for in-place writing, because there the real target is already open while the bytes are being gathered in memory. If those bytes went to the target early, or if the destructor finished the job instead of dropping it, the old contents would be gone with no temporary file to absorb the mistake.

A concrete case shows the gap. Take a file holding KEEP with a second hard link, and write 'n', 'e', 'w' to it. Through write_whole the expected result is 0, and both names then read 'n', 'e', 'w'. Suppose the destructor wrongly committed whatever was pending: write_whole would still return 0 and both names would still read the new bytes, so that check could not tell the difference. If the same three bytes are written and the object is then destroyed without a commit, both names must still read KEEP, and the wrong destructor is caught at once.

I need a way to stop just before the commit. I could repeat the open and fwrite steps in each new case, but then the error handling would exist in several copies. Instead I split write_whole: write_uncommitted takes an OutputFile by reference, opens it, writes the bytes and returns 0 or the errno of the failing step. The caller owns the object, so the caller decides how it ends. A flag on write_whole would be shorter, but it would hide the difference between calling discard() and leaving scope, which is exactly what I want to exercise.

write_whole keeps its signature and its results. An open that fails with EACCES returns that value from write_uncommitted, and write_whole passes it on unchanged. A short write still reads errno before the OutputFile is destroyed, because the object lives in the caller and outlasts the helper. On success the function still returns whatever commit() gives, so the tests that use it need no adjustment.

For the hard-linked file I run both endings in one loop, with a SCOPED_TRACE naming which one is under way. The discarded pass also checks that stream() is null afterwards, as the header states. After each pass both names must read KEEP. Checking both is worthwhile, because a mistaken rename would leave the other name intact while replacing the first. At the end the inode must be the one from the start and the folder must hold exactly two entries, so a replaced file or a leftover one also fails the test.

The read-only folder is the other reason for writing in place, and it needs its own check because open() probably reaches that decision differently, after failing to make a file beside the target. The write has to run through run_unprivileged, since root could create a file in that folder anyway. The OutputFile is local to the lambda, so it is destroyed when the lambda returns, before the child calls _exit with the result. I expect 0 from the child and KEEP from the parent's read of writable. This goes before the table of cases, because the first case commits new bytes to that same file.

I leave the ordinary rename route out. There the bytes go to a temporary file, so abandoning them is a question of clean-up rather than of the target being opened and overwritten. All the new expectations follow from what OutputFile already documents, so only the tests change. The comment at the top of the file describes what the tests pin down, and it should now mention a run that never commits alongside the failures.

@@ -1,6 +1,6 @@
 // An output file keeps its identity: replaced whole through a rename where it can be, written in
 // place where a rename would split its hard links or no file can be made beside it, and left as
-// it was by every failure before the new bytes are complete.
+// it was by every failure before the new bytes are complete, and by a run that never commits.
 #include "hostio/output_file.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -26,14 +26,23 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Opens `path`, writes `bytes` and commits them: 0, or the errno of the step that failed.
-int write_whole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    OutputFile out;
+// Opens `path` as `out` and writes `bytes`, leaving it to the caller how `out` ends: 0, or the
+// errno of the step that failed.
+int write_uncommitted(OutputFile& out, const fs::path& path, const std::vector<uint8_t>& bytes) {
     if (const int error = out.open(path.string())) {
         return error;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) {
         return errno;
+    }
+    return 0;
+}
+
+// Opens `path`, writes `bytes` and commits them: 0, or the errno of the step that failed.
+int write_whole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    OutputFile out;
+    if (const int error = write_uncommitted(out, path, bytes)) {
+        return error;
     }
     return out.commit();
 }
@@ -75,6 +84,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing left beside";
 }
 
+// Only commit() writes in place: bytes dropped by discard(), or with an output that goes
+// uncommitted, leave the file as it was under both its names.
+TEST(OutputFile, UncommittedBytesLeaveAHardLinkedFileAsItWas) {
+    TempDir dir;
+    const fs::path target = dir.file("out.bin");
+    const fs::path other = dir.file("other.bin");
+    write_file(target, KEEP);
+    fs::create_hard_link(target, other);
+    const ino_t inode = inode_of(target);
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            OutputFile out;
+            ASSERT_EQ(write_uncommitted(out, target, {'n', 'e', 'w'}), 0);
+            if (discarded) {
+                out.discard();
+                EXPECT_EQ(out.stream(), nullptr);
+            }
+        }
+        EXPECT_EQ(read_file(target), KEEP);
+        EXPECT_EQ(read_file(other), KEEP);
+    }
+    EXPECT_EQ(inode_of(target), inode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing left beside";
+}
+
 // Written in place, the new bytes still take their room on the disk before the old ones are
 // overwritten: a disk too full for them leaves the file as it was.
 TEST(OutputFile, FullDiskLeavesAFileWrittenInPlaceAsItWas) {
@@ -110,6 +145,12 @@
                                 fs::perms::others_exec);
     const ino_t inode = inode_of(writable);
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    const int uncommitted = run_unprivileged([&] {
+        OutputFile out;
+        return write_uncommitted(out, writable, bytes);
+    });
+    EXPECT_EQ(uncommitted, 0);
+    EXPECT_EQ(read_file(writable), KEEP) << "nothing written without a commit";
     struct Case {
         fs::path path;
         int error;
